The file chooser shows the drives, directories and files as they were when its lists were last filled. A telemetry file that arrives, or a volume that is mounted, while the chooser is open does not appear, and there is no key to re-read the lists.

Make F5 renew the drive, directory and file lists from anywhere in the window. The highlighted directory, the selected file and the typed name should survive if they still apply. If the shown folder has vanished, beep and show the nearest existing folder above it. A tooltip on the three lists should mention the key.

The constructor connects the chooser's controls to its handlers. None of the connections around `NoFile` and `EndComd` asks the disk again: one closes the dialog with `Back`, the other ends the program. The lists are therefore a snapshot. That matters in a tool whose input files can be written by something else while the window is open.

The drive box has the same weakness. The comment at the end of the constructor says that the drive roots must be there before `SetDirectory`, because `DriveOf` searches them. `UiServices::DriveRoots` returns the file-system roots and the mounted volumes, so a volume plugged in after construction is missing until somebody asks for the roots again. Renewing only the file list would fix half of the problem, so one key should cover the drives, the directories and the files.

I make the key a `QShortcut` on the dialog. The existing event filter is installed only on `Dir1` and `File1`, so handling F5 there would miss the name box, the drive box and the buttons. Overriding a key handler would need a new declaration in the class, whereas a shortcut connected in the constructor needs none. Its default context is the window, so it fires whichever child has the focus. I turn auto-repeat off, because holding the key down would otherwise query the volumes and read the folder over and over.

The work itself is mostly a call that already exists. `SetDirectory` stores the path and refills the lists, so the handler assigns a fresh `DriveRoots()` to `drives_` and calls `SetDirectory`. The order matters for the reason the constructor comment gives: the roots are searched during the refill. The handler starts with the same `Ending()` check as the "戻る" connection, so it does nothing once the program is closing.

Refilling alone would lose the user's place, because the old items go away. I therefore read the selected file name and the path of the highlighted directory before the refill and look them up afterwards. Losing the file selection would be more than a cosmetic loss: `OnOk` probably decides from the selected file whether to ask about overwriting. A refresh that quietly dropped the selection could then let a clicked file be replaced without the question.

A small helper, `SelectItem`, does the lookup for both lists. It compares the value under a given role. For `Dir1` that is `kPathRole`, since the rows show an indented short name and the full path lives in the item. For `File1` it is `Qt::DisplayRole`, because the text is the file name. If nothing matches, the list stays as the refill left it, so a deleted file simply ends up unselected. An empty name, meaning no file was selected, matches no row either.

Selecting a row in code fires the same signals as the user's own choice. The header comment describes `filling_` as the flag that keeps list refills from being taken for choices, so I set it around the two `SelectItem` calls. Otherwise the reselected file would be copied into `NowFile` and overwrite whatever the user had typed there. Someone who clicks `a.txt`, changes the box to `a2.txt` and then presses F5 should still find `a2.txt` in the box.

The shown folder itself can disappear, for instance when another program deletes it or a volume is unmounted. `NearestDirectory` climbs from the current path until it reaches a directory that exists, and it stops when a path is its own parent, as "/" is. I considered testing with `Readable` instead, but that also demands read and enter permission. A locked folder that the user has opened would then be left on F5 even though it is still there. Only existence should move the view, so the test is `isDir()`.

When the climb changes the folder, the handler beeps, so the move does not go unnoticed. I prefer a beep to a message box because nothing has failed and nothing needs an answer. The file name is looked up again in the folder above as well. If a file of the same name exists there, it becomes selected and agrees with the clicked name, which is the safer state if the user goes on to confirm.

Take `/data/log` containing only `a.txt`, which is selected, and let `b.txt` arrive while the chooser is open. At present F5 has no connection and `File1` still shows only `a.txt`. With the shortcut, both files are listed, `a.txt` is selected again and the name box is unchanged. Now take `/media/usb/log` after the volume and its mount point are gone, while `/media` remains. At present the chooser keeps showing the dead path. With the shortcut, the climb passes `/media/usb`, stops at `/media`, beeps once and fills the lists from there, and the drive box no longer offers the missing volume.

A key that nobody knows about helps little, so `Drive1`, `Dir1` and `File1` get a short tooltip naming F5. I put it on the lists rather than on a new button because the window is laid out from a fixed table of controls. The only other additions are the `QShortcut` include and a sentence about the key in the header comment.

A test should create a file after the chooser has been filled, press F5 and expect the file in `File1`, with the earlier selection and an edited name box both intact. A second should highlight a subdirectory and expect the highlight to survive. A third should delete the shown folder and expect `Directory()` to be its nearest existing parent, together with one beep. A fourth should let the recording services return an additional root and expect it in `Drive1`. It is also worth pinning that an existing but locked folder stays shown without a beep.

@@ -4,7 +4,9 @@
  * path and refills the three lists from it. Choosing a file only copies its name into NowFile, and
  * OnOk works from that box, so typed and clicked names take the same way. The mode is set by
  * Prepare, which has to run before Show; the text to write has to be set before the user confirms.
- * The flag filling_ keeps list refills from being taken for choices of the user.
+ * The flag filling_ keeps list refills from being taken for choices of the user. F5 reads the
+ * drives, the directories and the files anew, and keeps the highlighted directory, the selected
+ * file and the name box as far as they still apply.
  */
 #include "shell/services/mrv_opsv.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "render/save_file.h"
@@ -81,6 +84,20 @@
   return filters;
 }
 
+// The directory itself while it exists, else the closest one above it that does: a folder can be
+// deleted, or its volume unmounted, while the chooser shows it. A directory that exists but cannot
+// be read counts as existing, so that a locked folder is not left.
+QString NearestDirectory(const QString& directory) {
+  QString path = directory;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent; there is nothing above it to try.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
 bool Readable(const QString& directory) {
   const QFileInfo info(directory);
   // For a directory the execute permission is the right to enter it, so being readable alone is
@@ -91,6 +108,17 @@
 // The rows of Dir1 show an indented short name, so the full path is kept in the item under this
 // role.
 constexpr int kPathRole = Qt::UserRole;
+
+// Makes the item of `list` that holds `value` under `role` the current and selected one. Without
+// such an item the list stays as it is.
+void SelectItem(QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(role).toString() != value) continue;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +161,9 @@
   ui::SetCancelButton(this, NoFile);
   Dir1->installEventFilter(this);
   File1->installEventFilter(this);
+  // No control stands for the refresh, so the lists name its key themselves.
+  QWidget* const lists[] = {Drive1, Dir1, File1};
+  for (QWidget* list : lists) list->setToolTip(QString::fromUtf8("F5 キーで一覧を読み直します。"));
 
   connect(Drive1, &QComboBox::activated, this, &MrvOpSv::OnDriveChosen);
   connect(Dir1, &QListWidget::itemDoubleClicked, this, &MrvOpSv::OnDirectoryActivated);
@@ -155,6 +186,30 @@
   });
   connect(EndComd, &QPushButton::clicked, this, [this] { context_.ui.EndProgram(); });
 
+  // A shortcut of the whole window, so that F5 works from the name box and the buttons too. Held
+  // down it acts once, since every refresh asks for the volumes and reads the directory.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (context_.ui.Ending()) return;
+    // Both are read before SetDirectory, which clears the lists and deletes their items.
+    const QString file = SelectedFileName();
+    const QListWidgetItem* highlighted = Dir1->currentItem();
+    const QString highlightedPath = highlighted ? highlighted->data(kPathRole).toString() : QString();
+
+    const QString directory = NearestDirectory(directory_);
+    // The shown folder is gone: the beep tells that the lists have moved to one above it.
+    if (directory != directory_) context_.ui.Beep();
+    drives_ = context_.ui.DriveRoots();
+    SetDirectory(directory);
+
+    // Selecting the file again is no choice of the user: the name box keeps what was typed.
+    filling_ = true;
+    SelectItem(Dir1, kPathRole, highlightedPath);
+    SelectItem(File1, Qt::DisplayRole, file);
+    filling_ = false;
+  });
+
   // The drive roots have to be there before SetDirectory, since DriveOf searches them to select
   // the drive and to find the top of the directory list.
   drives_ = context_.ui.DriveRoots();
